When an Open INI test fails, its output says too little. A failed summary check does not show the summary, and a failed message or "Last INI" comparison in the nothing-to-open test does not say which case it was. The question that is answered No is only counted, so a wrong text would pass. Failures should explain themselves, and that question's text should be checked.

The summary checks use plain QVERIFY on startsWith and contains. When one of them fails, Qt Test prints the expression and that it returned FALSE, but not the value of summary. That value is what I need to tell a missing line from a path that is spelled differently. The text is already in a local variable, so QVERIFY2 with qPrintable(summary) is enough. The conditions themselves stay the same.

The loop over the cases has a related problem. Its openPaths check passes c.name to QVERIFY2, but the box count and the "Last INI" value are compared with QCOMPARE, which has no room for the case name. Suppose a case expects no message and one box appears. The present output reports 1 against 0, and I know neither the case nor what the box said. In addition, the text is compared only when c.message is IDS_INI_NO_FLC_FOUND. With c.answer equal to IDNO, any single box satisfies the count, whatever it says.

I collect the texts of all boxes shown into a QStringList and compare it with a list of the expected texts. This one comparison covers both the count and the wording, so it replaces two checks without loosening either. A small lambda builds the failure text from the case name, what was compared, the actual value and the expected value. Splitting the loop into a data-driven test would also name the cases, but it would rerun init for each row and restructure a test whose shape is otherwise fine. Adding c.name alone through QVERIFY2 would lose the two values that QCOMPARE prints, so the lambda carries both.

For the question, the expected text takes the INI path and a list with one quoted path followed by CRLF. This relies on the declined case having an INI that names itself as its only animation, which is how its entry in the case table is set up. With an INI at /tmp/t/u/Unit.ini, the list is '/tmp/t/u/Unit.ini' plus the line ending. Under the present lines, a question that listed another file would still pass, because one box is one box. Under the new lines it fails, and the failure text begins with the case name and "messages", then gives both texts.

Two edge cases matter. A box with an empty text and no box at all both join to an empty string in the output, but the lists have different lengths, so the comparison still fails. The texts also contain paths, so the lambda fills all its placeholders in a single arg call, and a percent sign in a path cannot be taken for a placeholder. The "Last INI" comparison keeps its meaning: an empty value after a cancel, otherwise the path of the INI. No program code has to change, because these checks only pin down what Open INI should already show.

@@ -103,13 +103,16 @@
         QCOMPARE(openPaths(), opened);
         const QString summary = lastText();
         // The summary starts with the INI's quoted path on its own line.
-        QVERIFY(summary.startsWith(QLatin1Char('\'') + Q(ini) + QStringLiteral("'\r\n")));
-        QVERIFY(
-            summary.contains(uFormatString(str::IDS_BULK_SUMMARY_MISSING, {"FIDGET", (unit / "Gone.flc").string()})));
+        QVERIFY2(summary.startsWith(QLatin1Char('\'') + Q(ini) + QStringLiteral("'\r\n")), qPrintable(summary));
+        QVERIFY2(
+            summary.contains(uFormatString(str::IDS_BULK_SUMMARY_MISSING, {"FIDGET", (unit / "Gone.flc").string()})),
+            qPrintable(summary));
         // The outside entry keeps the INI's own text with backslashes, whereas the missing one
         // shows the path resolved under the unit folder.
-        QVERIFY(summary.contains(uFormatString(str::IDS_BULK_SUMMARY_OUTSIDE, {"BUILD", "..\\..\\..\\Outside.flc"})));
-        QVERIFY(summary.contains(uFormatString(str::IDS_INVALID_FORMAT, {(unit / "Broken.flc").string()})));
+        QVERIFY2(summary.contains(uFormatString(str::IDS_BULK_SUMMARY_OUTSIDE, {"BUILD", "..\\..\\..\\Outside.flc"})),
+                 qPrintable(summary));
+        QVERIFY2(summary.contains(uFormatString(str::IDS_INVALID_FORMAT, {(unit / "Broken.flc").string()})),
+                 qPrintable(summary));
     }
 
     void openIniStopsWhenThereIsNothingToOpen()
@@ -146,11 +149,26 @@
             if (c.answer == IDNO) boxes_.answer(IDNO);
             app_->editorDocManager()->OpenIni();
             QVERIFY2(openPaths().isEmpty(), c.name);
-            QCOMPARE(boxes_.shown().size(), size_t(c.message ? 1 : 0));
-            // Only the not-found message's text is compared, formatted with the INI path; the No
-            // case checks just the count.
-            if (c.message == str::IDS_INI_NO_FLC_FOUND) QCOMPARE(lastText(), uFormatString(c.message, {ini.string()}));
-            QCOMPARE(GetProfileString("Options", "Last INI"), c.text.empty() ? QString() : Q(ini));
+            // QCOMPARE cannot name the case, so the failure text carries the name and both values.
+            const auto failure = [&c](const QString& what, const QString& actual, const QString& expected) {
+                return QStringLiteral("%1, %2: got \"%3\", expected \"%4\"")
+                    .arg(QString::fromUtf8(c.name), what, actual, expected);
+            };
+            // The question lists the one file found, the INI itself; the not-found message only
+            // names the INI.
+            QStringList expected;
+            if (c.answer == IDNO)
+                expected << uFormatString(c.message, {ini.string(), "'" + ini.string() + "'\r\n"});
+            else if (c.message)
+                expected << uFormatString(c.message, {ini.string()});
+            QStringList shown;
+            for (const auto& box : boxes_.shown()) shown << box.text;
+            QVERIFY2(shown == expected,
+                     qPrintable(failure(QStringLiteral("messages"), shown.join(QLatin1Char('|')),
+                                        expected.join(QLatin1Char('|')))));
+            const QString lastIni = GetProfileString("Options", "Last INI");
+            const QString pickedIni = c.text.empty() ? QString() : Q(ini);
+            QVERIFY2(lastIni == pickedIni, qPrintable(failure(QStringLiteral("Last INI"), lastIni, pickedIni)));
         }
     }
 
